The panners are documented to add into their output buses and never to replace what is there, but the tests barely check this. The 5.1 panner's length test only ever starts from stereo content, and Pan_c's crossfade has no case that starts from content another module wrote. The stereo fold is also not exercised on a two-channel bus, the layout it is meant for.

Please cover these cases: Pan_c onto mono and stereo content, the 5.1 spread onto an empty, stereo or 5.1 bus, and the fold onto empty, mono or stereo content, including on a two-channel bus.

Both panners promise the same thing about their output: they add to the bus and never overwrite it. This matters in the engine because several modules write into one bus within a cycle, and a panner that stored its samples would silence whatever was written earlier. I want the tests to hold that promise for each content form a panner can reasonably meet.

The length test of Pan51_c already goes in this direction. It writes `held` into both sides of `out` with `writeStereo` and then renders on top. However, that is the only starting point it uses, for the spread and for the fold alike. The expected values show the consequence: centre and LFE are written as `0.0f + g[4] * mid` and `0.0f + g[5] * mid`, so those two channels always start from silence.

A concrete sample shows the blind spot. At sample 1 the present `held` gives 0.125, and the front and surround channels are expected at 0.125 plus their gain times the input. The centre is expected at its gain times `mid` alone. If the panner stored the centre instead of adding to it, this expectation would still be met, because adding to zero and storing give the same number.

For Pan_c the gap is wider. Its length cases probably start only from the default block of the bus, which is what a bus contains when nobody has written to it in the cycle. That differs from content another module has left there, since `InBuffer2_c` tracks the content form separately and chooses its write path from it. A mono writer over stereo content goes through a scratch channel, and a stereo writer over mono content makes the bus spread the mono signal first.

I therefore add one Pan_c test that crosses mono and stereo input with mono and stereo held content, at every length from 1 to `Block`. The result has one channel only when both are mono, and two otherwise. Held mono content must appear under both sides of a stereo share, and a mono share must appear on both sides of held stereo content.

The two buses hold the same two signals, but swapped. With mono input at sample 0 the position is 0, so `p` is 0.5, and the input of 2.0 contributes 1.0 to each bus. With mono content held, the first bus starts at 0.25 and must end at 1.25, while the second starts at 1.0 and must end at 2.0. If the share replaced the content, both buses would end at 1.0, and if the two buses were confused, the two sums would not match.

For these comparisons I use a tolerance of 1e-6 rather than exact equality. The path through the scratch channel belongs to the bus, and I do not want this test to fix the order in which the bus sums its terms. The samples stay below 4 in magnitude, so the tolerance covers a few rounding steps and still catches a missing or doubled contribution.

For Pan51_c I extend the existing length test instead of writing a parallel one, because its gains, its inputs and its exact comparison are already right. The `fold` loop becomes a loop over pairs of a fold flag and a held form. The spread runs over an empty bus, stereo content and 5.1 content, and the fold runs over an empty bus, mono content and stereo content. The stereo pairs are the situations tested today, so no existing check is lost.

The held signal moves into the fixture as `heldSample`, with `hold` as its writer. For stereo content it returns the same `0.125f * (i % 3)` as before, and it returns zero for centre and LFE, which matches the present expectation. For 5.1 content each channel gets an additional offset of 0.25 times its index. The centre then starts from 0.625 at sample 1, so a panner that stores instead of adding can no longer pass. The distinct offsets also reveal two exchanged channels.

I deliberately leave two combinations out. One is the fold onto 5.1 content, and the other is the spread onto mono content. In both, the result depends on how the bus distributes a narrower form over the surround and centre channels. That is a rule of `InBuffer2_c` which I would have to check first, and it belongs in the tests of the bus rather than in those of the panner.

The fold needs one more test. It exists for hosts with fewer than six outputs, yet the length test folds into `out`, which the fixture probably builds with six channels, as the spread needs them. A two-channel bus refuses a 5.1 write, so it is the place where the fold has to work without any help from the bus layout. The new test points `p` at such a bus and switches the fold on.

The expected side levels there are written from the documented law and not read back from `gains`. With the position at the centre and the corner and centre levels at 0 dB, each side takes two corners of 0.98 and half the centre's power, which is the square root of 2 * 0.98 * 0.98 + 0.5, or about 1.556. At front left, the left side has one corner of 1.96 and reaches about 2.084, while the right side keeps only its part of the centre, about 0.707. The LFE level is also 0 dB in this test, so a fold that let LFE in would give a clearly larger value.

The input of this test is 1.0 on the left and -0.5 on the right, so exchanged sides or a lost sign are easy to see. With the centre position and mono content held, sample 1 must read about 1.681 on the left and -0.653 on the right, which is 0.125 above the fold alone on both sides. I compare with a tolerance of 1e-4, because the corner gains are themselves derived through square roots and decibel conversions.

The remaining cost is run time. The Pan51_c length test goes from two outer cases to six, each still multiplied by two inputs and `Block` lengths, and the Pan_c test adds four passes of the same kind. These are short loops over small buffers, so I expect that to be acceptable. The trace gains the held form, so a failure shows which starting content was in the bus.

@@ -178,6 +178,61 @@
     }
 }
 
+// The shares add onto what another module has left in the output buses, in
+// either form and at every length: mono content is spread to both sides
+// under a stereo share, and a mono share reaches both sides of stereo
+// content. The second bus holds the first one's two signals swapped, so a
+// share in the wrong bus shows.
+TEST_F(PanFixture, EveryLengthAddsOntoWhatTheBusesHold)
+{
+    for (int k = 0; k < Steps; ++k)
+        position[k] = std::sin(0.41f * static_cast<float>(k));
+    const Signal left = [](int i) { return std::cos(0.17f * static_cast<float>(i)) * 2.0f; };
+    const Signal right = [](int i) { return static_cast<float>(i % 5) - 1.5f; };
+    const Signal heldLeft = [](int i) { return 0.25f + 0.25f * static_cast<float>(i % 3); };
+    const Signal heldRight = [](int i) { return 1.0f - 0.125f * static_cast<float>(i % 6); };
+    struct Case
+    {
+        bool stereo;
+        bool heldStereo;
+    };
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        for (int n = 1; n <= Block; ++n) {
+            SCOPED_TRACE(testing::Message() << (c.stereo ? "stereo" : "mono") << " onto "
+                                            << (c.heldStereo ? "stereo" : "mono") << ", n " << n);
+            for (InBuffer2_c* b : {&in, &outA, &outB})
+                b->prepCycle(n);
+            if (c.heldStereo) {
+                writeStereo(outA, n, heldLeft, heldRight);
+                writeStereo(outB, n, heldRight, heldLeft);
+            } else {
+                writeMono(outA, n, heldLeft);
+                writeMono(outB, n, heldRight);
+            }
+            if (c.stereo)
+                writeStereo(in, n, left, right);
+            else
+                writeMono(in, n, left);
+            pan.render(n);
+            const auto a = channels(outA, n);
+            const auto b = channels(outB, n);
+            ASSERT_EQ(a.size(), c.stereo || c.heldStereo ? 2u : 1u);
+            ASSERT_EQ(b.size(), a.size());
+            for (int i = 0; i < n; ++i) {
+                const float p = std::clamp((position[i / ControlStepFrames] + 1.0f) * 0.5f, 0.00001f, 0.99999f);
+                const auto at = static_cast<size_t>(i);
+                for (size_t ch = 0; ch < a.size(); ++ch) {
+                    const float x = (c.stereo && ch == 1 ? right : left)(i);
+                    const float heldA = (c.heldStereo && ch == 1 ? heldRight : heldLeft)(i);
+                    const float heldB = (c.heldStereo && ch == 1 ? heldLeft : heldRight)(i);
+                    ASSERT_NEAR(a[ch][at], heldA + x * (1.0f - p), 1e-6f) << "first bus, " << i;
+                    ASSERT_NEAR(b[ch][at], heldB + x * p, 1e-6f) << "second bus, " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PanFixture, NeedsANoteAPositionArrayAndASignal)
 {
     Pan_c fresh;
@@ -295,6 +350,33 @@
         p.cachePara(crParaChange, s, -1);
     }
     float gain(int g) const { return p.gains[g]; }
+    // What channel c (L, R, C, Lfe, Ls, Rs) starts from when the output bus
+    // holds content of the given form: one signal for all sides of mono and
+    // stereo content, whose centre and LFE are silent; one per channel in 5.1.
+    static float heldSample(InBuffer2_c::Form_t form, int c, int i)
+    {
+        const float h = 0.125f * static_cast<float>(i % 3);
+        if (form == InBuffer2_c::form51)
+            return h + 0.25f * static_cast<float>(c);
+        return form == InBuffer2_c::formNone || c == 2 || c == 3 ? 0.0f : h;
+    }
+    // Writes that content into a bus whose cycle has started.
+    static void hold(InBuffer2_c& bus, InBuffer2_c::Form_t form, int n)
+    {
+        const Signal side = [form](int i) { return heldSample(form, 0, i); };
+        if (form == InBuffer2_c::formMono) {
+            writeMono(bus, n, side);
+        } else if (form == InBuffer2_c::formStereo) {
+            writeStereo(bus, n, side, side);
+        } else if (form == InBuffer2_c::form51) {
+            float* six[6] = {};
+            ASSERT_TRUE(bus.wantWrite51(six));
+            for (int c = 0; c < 6; ++c)
+                for (int i = 0; i < n; ++i)
+                    six[c][i] = heldSample(form, c, i);
+            bus.doneWrite51();
+        }
+    }
     void cycle()
     {
         in.prepCycle(Block);
@@ -388,7 +470,8 @@
 
 // Every piece length, mono and stereo input, into six channels and folded
 // into the front pair, against the gains applied sample by sample on top of
-// what the output bus already held.
+// what the output bus already held: nothing, stereo or 5.1 content under the
+// spread; nothing, mono or stereo content under the fold.
 TEST_F(Pan51Fixture, EveryLengthMatchesThePlainSpreadAndFold)
 {
     Pan51_c scaled(1.5f);
@@ -406,8 +489,17 @@
         g[k] = scaled.gains[k];
     const Signal left = [](int i) { return std::sin(0.3f * static_cast<float>(i)) * 2.0f; };
     const Signal right = [](int i) { return static_cast<float>(i % 5) * 0.5f - 1.0f; };
-    const Signal held = [](int i) { return 0.125f * static_cast<float>(i % 3); };
-    for (bool fold : {false, true}) {
+    struct Case
+    {
+        bool fold;
+        InBuffer2_c::Form_t held;
+    };
+    for (const Case k : {Case{false, InBuffer2_c::formNone}, Case{false, InBuffer2_c::formStereo},
+                         Case{false, InBuffer2_c::form51}, Case{true, InBuffer2_c::formNone},
+                         Case{true, InBuffer2_c::formMono}, Case{true, InBuffer2_c::formStereo}}) {
+        SCOPED_TRACE(testing::Message() << "held form " << k.held);
+        const Signal held = [&k](int i) { return heldSample(k.held, 0, i); };
+        const bool fold = k.fold;
         scaled.setForceStereo(fold);
         for (bool stereo : {false, true}) {
             for (int n = 1; n <= Block; ++n) {
@@ -419,7 +511,7 @@
                     writeStereo(in, n, left, right);
                 else
                     writeMono(in, n, left);
-                writeStereo(out, n, held, held);
+                hold(out, k.held, n);
                 scaled.render(n);
                 const auto ch = channels(out, n);
                 ASSERT_EQ(ch.size(), fold ? 2u : 6u);
@@ -437,9 +529,11 @@
                         continue;
                     }
                     // Stereo content spread over 5.1 reaches the surround
-                    // pair too; centre and LFE start from silence.
-                    const float want[6] = {h + g[0] * l,   h + g[1] * r,  0.0f + g[4] * mid,
-                                           0.0f + g[5] * mid, h + g[2] * l, h + g[3] * r};
+                    // pair too, and centre and LFE start from silence; 5.1
+                    // content stays under every channel.
+                    const auto base = [&](int c) { return heldSample(k.held, c, i); };
+                    const float want[6] = {base(0) + g[0] * l,   base(1) + g[1] * r, base(2) + g[4] * mid,
+                                           base(3) + g[5] * mid, base(4) + g[2] * l, base(5) + g[3] * r};
                     for (int c = 0; c < 6; ++c)
                         ASSERT_EQ(ch[static_cast<size_t>(c)][at], want[c]) << "channel " << c << ", " << i;
                 }
@@ -486,6 +580,47 @@
     EXPECT_FALSE(stereoOut.hasContent());
 }
 
+// The fold is for outputs of fewer than six channels: a two-channel bus takes
+// it on top of what it holds. Each side has the power of its two corners and
+// half the centre's; LFE, at 0 dB here, stays out.
+TEST_F(Pan51Fixture, TheFoldAddsIntoATwoChannelBus)
+{
+    InBuffer2_c stereoOut;
+    makeBus(stereoOut, 2);
+    p.setOutBufFixed(&stereoOut, nullptr);
+    p.setForceStereo(true);
+    const float middle = std::sqrt(2.0f * 0.98f * 0.98f + 0.5f);
+    const float corner = std::sqrt(1.96f * 1.96f + 0.5f);
+    const float centreOnly = std::sqrt(0.5f);
+    struct Case
+    {
+        const char* what;
+        int leftRight;
+        int frontRear;
+        float sideL, sideR;
+    };
+    for (const Case k : {Case{"centre", 0, 0, middle, middle}, Case{"front left", -100, -100, corner, centreOnly},
+                         Case{"rear right", 100, 100, centreOnly, corner}}) {
+        set(k.leftRight, k.frontRear, 0);
+        for (const auto held : {InBuffer2_c::formNone, InBuffer2_c::formMono, InBuffer2_c::formStereo}) {
+            SCOPED_TRACE(testing::Message() << k.what << ", held form " << held);
+            cycle();
+            stereoOut.prepCycle(Block);
+            hold(stereoOut, held, Block);
+            writeStereo(in, Block, dc(1.0f), dc(-0.5f));
+            p.render(Block);
+            const auto ch = channels(stereoOut, Block);
+            ASSERT_EQ(ch.size(), 2u);
+            for (int i = 0; i < Block; ++i) {
+                const float h = heldSample(held, 0, i);
+                const auto at = static_cast<size_t>(i);
+                ASSERT_NEAR(ch[0][at], h + k.sideL, 1e-4f) << i;
+                ASSERT_NEAR(ch[1][at], h - 0.5f * k.sideR, 1e-4f) << i;
+            }
+        }
+    }
+}
+
 TEST_F(Pan51Fixture, GainsFollowTheSetOfTheNoteButNotATempoChange)
 {
     set(-100, -100, 0, 0, 0, 1); // set 1: front left
